The fuzz target checks the results folder name for only one fixed moment, 09:05:03 on 2024-05-17. It should cover any second of that day and confirm that a run one second later gets a folder that sorts after it, because wrong stamps could mix up a student's runs.

The target draws `seconds`, `variant` and the name from the input, but the clock behind the results folder does not vary. The check on `leaf` expects the literal ending `2024-05-17_09-05-03` for every input. That pins down zero padding, but 9 in the morning reads the same on a 12-hour and a 24-hour clock, so a wrong hour format would go unnoticed, as would a mistake around midnight.

I want to draw a second of the day from the input and compute hour, minute and second from it with plain arithmetic. Formatting the expected text with `QDateTime::toString` would be shorter, but `resultsFolder` probably does the same, and a wrong pattern copied into both places would agree with itself. I keep the date fixed, because a free date in local time could land in a daylight saving gap, where the moment itself is doubtful. The existing check for 09:05:03 stays, so each input still exercises it.

Take 47105 as the drawn value, which is 13:05:05. Today no check sees that moment; with the new check the folder must end in `2024-05-17_13-05-05/`, and a 12-hour stamp of `01-05-05` would stop the run. For 86399 the stamp must be `23-59-59`, and the folder one second later belongs to `2024-05-18_00-00-00`. Comparing the two strings with `<` shows both that they differ and that the later run sorts last, including across midnight.

`FuzzedDataProvider` takes integers from the end of the input, so I draw the new value after `variant`. Saved inputs then keep their `seconds` and `variant`, although up to three bytes at the end of what used to be the name now go to the clock. An input that has run out of bytes gives 0, which is midnight and a valid case. The header documents the folder as `yyyy-MM-dd_hh-mm-ss` after the variant, so these expectations follow from the stated contract.

@@ -18,6 +18,7 @@
     FuzzedDataProvider input(data, size);
     const int seconds = input.ConsumeIntegral<int>();
     const int variant = input.ConsumeIntegral<int>();
+    const int secondOfDay = input.ConsumeIntegralInRange<int>(0, 24 * 60 * 60 - 1);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QString name = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
 
@@ -56,6 +57,24 @@
     FUZZ_CHECK(!leaf.contains(u'/') && !leaf.contains(u'\\'));
     FUZZ_CHECK(leaf == safe + QStringLiteral("_Variant-%1_2024-05-17_09-05-03").arg(variant));
 
+    // Any second of the day: a 24-hour clock, two digits for each part.
+    const int hour = secondOfDay / 3600;
+    const int minute = secondOfDay / 60 % 60;
+    const int second = secondOfDay % 60;
+    const QDateTime drawn(QDate(2024, 5, 17), QTime(hour, minute, second));
+    const QString drawnFolder =
+        TrainerPaths::resultsFolder(QStringLiteral("/opt/trainer"), name, variant, drawn);
+    const QString ending = QStringLiteral("_Variant-%1_2024-05-17_%2-%3-%4/")
+                               .arg(variant)
+                               .arg(hour, 2, 10, QLatin1Char('0'))
+                               .arg(minute, 2, 10, QLatin1Char('0'))
+                               .arg(second, 2, 10, QLatin1Char('0'));
+    FUZZ_CHECK(drawnFolder == results + safe + ending);
+    // A run one second later has its own folder, sorted after this one.
+    const QString laterFolder =
+        TrainerPaths::resultsFolder(QStringLiteral("/opt/trainer"), name, variant, drawn.addSecs(1));
+    FUZZ_CHECK(drawnFolder < laterFolder);
+
     // Minutes and seconds of a time that is not negative.
     if (seconds >= 0) {
         const QString label = TrainerPaths::formatTime(seconds);
